When a calculator is run with a text that is not a number, the error dialog quotes the text but does not say which box holds it. The two-way interpolation reads ten boxes, and an empty box gives the user nothing to look for. After such an error, the box at fault on the page being shown should have the focus with its whole text selected, so that the user can type the correction straight away. This should hold for all six calculators, including the value box of the unit converter. The dialog, its wording and the results already written should stay as they are.

Each calculator's handler here does the same three things: it copies the texts of its input boxes, hands them to a function in `velmaris` and passes a `WriteTo` sink for the results. If one of the texts cannot be read as a number, the calculation raises `EConvertError`, and nothing in these handlers reacts to it. The error passes straight through to `RunGuarded`, which shows it in the error dialog.

The message is "'%s' is not a valid floating point value", with the whole text in the quotes. That identifies the text but not the box. In `run3_BitBtnClick` the user has ten inputs to compare with the quoted text. If the box is empty, the message quotes an empty string and there is nothing to compare at all. The handler knows the boxes, but by the time the error leaves it that knowledge is lost.

The information needed is already in the handler: the array of boxes, the array of their texts, and the order in which the calculation reads them. The calculation headers document that order, and each handler lists its boxes in the same order. So the handler is the right place to connect an error to a box. The calculations should go on knowing nothing about widgets, and the application's error handling should go on knowing nothing about this form's fields.

I could carry a field index inside `EConvertError`, but that would change the calculation layer and its error type for the sake of one window. I could also parse each text in advance in the form, but then the form would need its own idea of what a valid number is, and that could drift from the one the calculations use. Comparing messages avoids both problems: `EConvertError::NotAFloat` is public and builds the message from a text, so I can build it for each box's text and see which one equals the message that arrived.

The first match in reading order is the right box even when two boxes hold the same bad text. Suppose `y2_Edit` and `y4_Edit` both contain "1x". `InterpolateSingle` reads `y1` to `y5` in order, so it stops at `y2`, and a search in the same order also stops at `y2`. An equal text in an earlier box would already have stopped the calculation there, so the search cannot pick a box that was read successfully, as long as equal texts are read alike within one run.

Six handlers need this, so I don't want six `try` blocks. A template, `CalculateFrom`, takes the array of boxes and a callable, collects the texts, runs the callable on their views, and on an `EConvertError` calls `PointOut` before rethrowing. The bare `throw;` matters: the same exception object continues to the caller, so the dialog gets the same message, and code that calls a handler directly still sees an `EConvertError`. Other errors, such as `EZeroDivide`, are not caught here at all.

`Texts` has to change slightly. It takes an array of `const QLineEdit*`, which is enough for reading but not for moving the focus. Because `CalculateFrom` passes the same array to `Texts` and to `PointOut`, the element type becomes plain `QLineEdit*`. The explicit size, as in `Texts<5>`, moves to the `CalculateFrom<5>` call, so a braced list of the wrong length that is too long is still rejected at compile time.

The unit converter differs from the others because it reads two texts: the value from `in_Edit` and the factor from the table's cell. Only the value has a box. If the factor is unreadable, say "abc" while `in_Edit` holds "5", the message matches no box text and `PointOut` leaves the focus alone, which is right because the value is not at fault. `RunConvert` reads the value first, so if both texts are the same bad text, `in_Edit` is again the one that stopped the run. The factor is still fetched through the callable, so it is asked for only after the value has been read.

Visibility needs a check. `AdvStringGrid1Click` is probably also reached by a click in the second table, which I believe is on a page of its own, and then `in_Edit` is hidden while the conversion runs. Giving the focus to a hidden widget would not help the user now and could move the focus unexpectedly when its page is next opened. So `PointOut` returns without doing anything when the box is not visible. I don't want to switch pages either, since the user did not ask to leave the one being shown.

The focus and the selection are set before the dialog opens, because the rethrow comes after them. Qt keeps a line edit's selection when focus leaves only because another window becomes active, so the selection should still be there when the dialog is dismissed and this window is active again. Setting the focus first and the selection second is deliberate, so that nothing the line edit does on gaining the focus can disturb the selection.

`selectAll` would put the cursor after the last character, and a text wider than its box would then show its end instead of its beginning. I use `setSelection` with a negative length instead, starting at the end of the text. That selects every character and leaves the cursor at position 0, so the beginning stays in view. For an empty box the length is 0, nothing is selected, and the focus alone shows where the number is missing.

Take the documented fourfold inputs 6 7 8 4 153 145 3 2 140 135, but with "3o" in `x8_Edit`. Under the present lines, `InterpolateFourfold` raises "'3o' is not a valid floating point value", the dialog appears, and the focus stays wherever it was, for example on the button just clicked. Under the new lines the same dialog appears with the same message, but `x8_Edit` has the focus and "3o" is selected, so typing 3 replaces it. With the correct inputs nothing is caught, and `x10_Edit` receives 143.25 as before.

The second example is the single interpolation with 10, 20, 10, 5, 15. It raises `EZeroDivide` both before and after the change, and no box gets the focus. I leave that case alone on purpose: `y3 - y1` is zero because of two boxes together, and pointing at either one would be a guess. The same applies to the quadratic's domain error, which is reported through its callback and is not an exception in the first place.

Tests should show the window, put a bad text into an input on the page being shown, run the handler and check three things: the box has the focus, `selectedText()` equals the whole text, and `cursorPosition()` is 0. One case should put the same bad text into two boxes and expect the earlier one in reading order. One should use an unreadable factor and one a hidden page, both expecting the focus not to move. A last case should call a handler directly and check that the `EConvertError` still arrives with its message unchanged.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "calc/errors.h"
 #include "calc/interpolation.h"
 #include "calc/quadratic.h"
 #include "calc/slope.h"
@@ -25,7 +26,7 @@
 namespace {
 
 template <std::size_t N>
-std::array<std::string, N> Texts(const std::array<const QLineEdit*, N>& boxes) {
+std::array<std::string, N> Texts(const std::array<QLineEdit*, N>& boxes) {
   std::array<std::string, N> texts;
   for (std::size_t i = 0; i < N; ++i) texts[i] = boxes[i]->text().toStdString();
   return texts;
@@ -58,6 +59,45 @@
     if (!box) throw std::logic_error(std::string("no box for the result ") + output.name);
     ShowText(box, QString::fromStdString(output.text));
   };
+}
+
+// Moves the focus to the box whose text `error` is about and selects that
+// text, so that the user can type over it once the error dialog is gone.
+// `texts` are the boxes' texts as the calculation got them, in the order it
+// reads them: the first one that gives the error's message is the one it
+// stopped at, since an equal text before it would have stopped it already.
+// The focus stays where it is when no box matches (the unit table's factor
+// is the unreadable text) or the box is on a page that is not shown (a click
+// in the other table runs the conversion too).
+template <std::size_t N>
+void PointOut(const velmaris::EConvertError& error, const std::array<QLineEdit*, N>& boxes,
+              const std::array<std::string, N>& texts) {
+  const std::string message = error.message();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (message != velmaris::EConvertError::NotAFloat(texts[i]).message()) continue;
+    QLineEdit* box = boxes[i];
+    if (!box->isVisible()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    // Selected from the end back to the start: the cursor is then before the
+    // first character, and a text wider than the box shows its beginning.
+    const int length = static_cast<int>(box->text().size());
+    box->setSelection(length, -length);
+    return;
+  }
+}
+
+// Runs `calculation` on the texts of `boxes`, listed in the order the
+// calculation reads them. A text that is no number is pointed out in its
+// box; the error then goes on to the caller as it was raised.
+template <std::size_t N, typename Calculation>
+void CalculateFrom(const std::array<QLineEdit*, N>& boxes, const Calculation& calculation) {
+  const std::array<std::string, N> texts = Texts(boxes);
+  try {
+    calculation(Views(texts));
+  } catch (const velmaris::EConvertError& error) {
+    PointOut(error, boxes, texts);
+    throw;
+  }
 }
 
 }  // namespace
@@ -151,47 +191,56 @@
 }
 
 void TForm1::Run1_BitBtnClick() {
-  const auto texts = Texts<5>({ui_->y1_Edit, ui_->y2_Edit, ui_->y3_Edit, ui_->y4_Edit, ui_->y5_Edit});
-  velmaris::InterpolateSingle(Views(texts), app_.DecimalSeparator(),
-                              WriteTo({{"out", ui_->out1_Edit}}));
+  CalculateFrom<5>({ui_->y1_Edit, ui_->y2_Edit, ui_->y3_Edit, ui_->y4_Edit, ui_->y5_Edit},
+                   [this](const auto& texts) {
+                     velmaris::InterpolateSingle(texts, app_.DecimalSeparator(),
+                                                 WriteTo({{"out", ui_->out1_Edit}}));
+                   });
 }
 
 void TForm1::run3_BitBtnClick() {
-  const auto texts =
-      Texts<10>({ui_->x1_Edit, ui_->x2_Edit, ui_->x3_Edit, ui_->x4_Edit, ui_->x5_Edit,
-                 ui_->x7_Edit, ui_->x8_Edit, ui_->x12_Edit, ui_->x13_Edit, ui_->x15_Edit});
-  velmaris::InterpolateFourfold(
-      Views(texts), app_.DecimalSeparator(),
-      WriteTo({{"x6", ui_->x6_Edit}, {"x9", ui_->x9_Edit}, {"x11", ui_->x11_Edit},
-               {"x14", ui_->x14_Edit}, {"p1", ui_->p1_Edit}, {"p2", ui_->p2_Edit},
-               {"x10", ui_->x10_Edit}}));
+  CalculateFrom<10>(
+      {ui_->x1_Edit, ui_->x2_Edit, ui_->x3_Edit, ui_->x4_Edit, ui_->x5_Edit,
+       ui_->x7_Edit, ui_->x8_Edit, ui_->x12_Edit, ui_->x13_Edit, ui_->x15_Edit},
+      [this](const auto& texts) {
+        velmaris::InterpolateFourfold(
+            texts, app_.DecimalSeparator(),
+            WriteTo({{"x6", ui_->x6_Edit}, {"x9", ui_->x9_Edit}, {"x11", ui_->x11_Edit},
+                     {"x14", ui_->x14_Edit}, {"p1", ui_->p1_Edit}, {"p2", ui_->p2_Edit},
+                     {"x10", ui_->x10_Edit}}));
+      });
 }
 
 void TForm1::U_BitBtnClick() {
-  const auto texts = Texts<3>({ui_->a_Edit, ui_->b_Edit, ui_->c_Edit});
-  velmaris::RunQuadratic(
-      Views(texts), app_.DecimalSeparator(),
-      [this](const std::string& message) { app_.ReportDomainError(message); },
-      WriteTo({{"x1", ui_->z1_Edit}, {"x2", ui_->z2_Edit}}));
+  CalculateFrom<3>({ui_->a_Edit, ui_->b_Edit, ui_->c_Edit}, [this](const auto& texts) {
+    velmaris::RunQuadratic(
+        texts, app_.DecimalSeparator(),
+        [this](const std::string& message) { app_.ReportDomainError(message); },
+        WriteTo({{"x1", ui_->z1_Edit}, {"x2", ui_->z2_Edit}}));
+  });
 }
 
 void TForm1::BitBtn2Click() {
-  const auto texts = Texts<2>({ui_->h_Edit, ui_->s_Edit});
-  velmaris::RunSlope(Views(texts), app_.DecimalSeparator(),
-                     WriteTo({{"p", ui_->i_Edit}, {"alpha", ui_->arc_Edit}}));
+  CalculateFrom<2>({ui_->h_Edit, ui_->s_Edit}, [this](const auto& texts) {
+    velmaris::RunSlope(texts, app_.DecimalSeparator(),
+                       WriteTo({{"p", ui_->i_Edit}, {"alpha", ui_->arc_Edit}}));
+  });
 }
 
 void TForm1::BitBtn14Click() {
-  const auto texts = Texts<1>({ui_->Edit3});
-  velmaris::RunDegrees(Views(texts), app_.DecimalSeparator(), WriteTo({{"q", ui_->Edit4}}));
+  CalculateFrom<1>({ui_->Edit3}, [this](const auto& texts) {
+    velmaris::RunDegrees(texts, app_.DecimalSeparator(), WriteTo({{"q", ui_->Edit4}}));
+  });
 }
 
 void TForm1::AdvStringGrid1Click() {
   const TableGrid* units = ui_->AdvStringGrid1;
-  velmaris::RunConvert(
-      ui_->in_Edit->text().toStdString(),
-      [units] { return units->GetCellEx(2, units->GetRowEx()).toStdString(); },
-      ui_->CheckBox1->isChecked(), app_.DecimalSeparator(), WriteTo({{"result", ui_->out_Edit}}));
+  CalculateFrom<1>({ui_->in_Edit}, [this, units](const auto& texts) {
+    velmaris::RunConvert(
+        texts[0], [units] { return units->GetCellEx(2, units->GetRowEx()).toStdString(); },
+        ui_->CheckBox1->isChecked(), app_.DecimalSeparator(),
+        WriteTo({{"result", ui_->out_Edit}}));
+  });
 }
 
 void TForm1::BitBtn10Click() {
